The lazy-scaling tests judge which sizes of a picture a sprite class keeps by drawing it and counting how many were made. They do not check what the class itself says about a picture before it is drawn: whether it is ready at the current tile size, and whether it is held in memory at all. A wrong answer, or a large picture still held after the window shrinks, would go unnoticed. Please cover those answers on the existing trips. Also cover shrinking to an undrawn size, a climb through four sizes, and forgetting a picture.

The `LazyScaling` fixture tests here share one method. They set a tile size, ask for the picture and compare `made_count()` with an expected number. That pins the cost of drawing well, but before `picture()` has run it observes nothing of the class except that count. Anything else the class reports between the size change and the draw is left unchecked.

`SpriteClass` does answer such questions. `is_made` says whether asking for a key costs nothing at the current size, and `holds_picture` says whether any picture made under that key is in memory. Code that readies a room ahead of time probably depends on answers of this kind, so a wrong one could move scaling into a frame that should do none.

The gap shows on the trip through 50, 120 and 240. On the fourth visit the tile is 50 again, and the loop draws, sees a width of 50 and a count still at 3. If `is_made` returned false for every key, that visit would still pass, because nothing consults it. With a `ready` field in `Visit`, the same visit expects true right after `at_tile(50)` and would fail on such a fault.

The expected values of `ready` follow from the counts already in the table. Where the count rises, the picture was not there beforehand; where it stays at 3 or at 5, it was. So the first three visits are false, the return to 50 is true, the next 240 and 120 are false, and the final 50 is true. I could derive the flag from the difference between neighbouring counts, but an explicit column is easier to read and lets each row stand alone.

The check has to sit directly after `at_tile(visit.tile)` and before the draw. After `picture("key")` the answer would be true on all seven visits and would prove nothing. The same ordering matters in the first test. At tile 50 with nothing drawn, both questions should answer false. After the reload at the unchanged size, `is_made` should answer true before the picture is requested again.

The two questions differ in one situation, and the test that goes from 50 up to 120 already passes through it. At 120, before any draw, the count is 1 and the picture for 120 does not exist, yet the one made at 50 is kept for the way back. There `is_made` should be false while `holds_picture` is true. Asserting both at that point keeps the two from being confused with each other.

Memory on the way down is the second gap. The comment above the trip says that coming down drops the larger sizes, but a count can show this only later, when a larger size has to be made again. It cannot show when the memory is freed. A separate test draws at 120 and then sets 50, which has never been drawn. It expects `holds_picture` to be false at once, with the count still at 1. A class that held on to the picture for 120 until the next draw would pass the count check and fail this one. Drawing at 50 then brings the count to 2.

The third gap is how far back the class remembers. The trip goes up through three sizes, so at 240 both smaller ones are still kept, and the limit is not crossed. The class is documented to keep the last two smaller sizes. A climb through 50, 120, 200 and 240 crosses that limit. With four pictures made, 200 and 120 should be ready on the way back and the count should stay at 4. The picture for 50 should be gone, so drawing it gives a count of 5. Without the limit, 50 would be ready and the count would stay at 4.

`forget_picture` belongs in the same group, because it also decides what is in memory. After drawing at 50 and 120, forgetting the key should leave nothing held, including the smaller size. The recipe stays, so the next draw at 120 needs no new `update_render_context` call and brings the count to 3. Going back to 50 then finds nothing ready, and drawing there makes a fourth picture.

That test also keeps the first picture in a local handle. A `Picture` handle shares ownership of its pixels, so forgetting the key must not affect a copy already given out; its width should still be 50. At the end I compare the remade picture with it pixel by pixel and expect a difference of 0. I do not assert that the two are different objects, because the point is the result and the count, not the identity of the pixels.

I considered a fixture helper taking the expected readiness, memory state and count together. Calls such as one with false, true and 1 would be hard to read, and a failure would point into the helper instead of at the step that broke. Plain expectations beside each `at_tile` call are longer, but the failing line explains itself. I also leave the test in the running game as it is: its frames may draw the player before a check could run, so a not-ready expectation there would depend on the scene.

The opening comment mentions `made_count()` as the means of observation, so it should name the two other questions and how they differ. No new include is needed, since `<vector>` is already there and the queries belong to `SpriteClass`. The existing width, count and pixel checks in these places all stay, so the new expectations only narrow what passes.

@@ -2,8 +2,9 @@
  * Checks that a sprite class scales a picture when it is first asked for, and which sizes it keeps
  * as the tile size changes. The fixture sets the shared tile size and then tells the class, whose
  * callback only announces the picture; the later picture() call does the scaling, and made_count()
- * shows how often that happened. The last test repeats this in a running game with real window
- * sizes.
+ * shows how often that happened. is_made() and holds_picture() answer without scaling: the first
+ * tells whether the picture is there at the current tile size, the second whether any size of it
+ * is in memory. The last test repeats the scaling in a running game with real window sizes.
  */
 #include "base/sprite_class.hpp"
 
@@ -49,12 +50,15 @@
 TEST_F(LazyScaling, ScalesWhenFirstAskedAndNeverAgainAtTheSameSize) {
     at_tile(50);
     EXPECT_EQ(key.made_count(), 0);  // preparing scales nothing
+    EXPECT_FALSE(key.is_made("key"));
+    EXPECT_FALSE(key.holds_picture("key"));
     const Picture first = key.picture("key");
     EXPECT_EQ(first.width(), 50);
     EXPECT_EQ(key.made_count(), 1);
     EXPECT_EQ(first.differing_pixels(key.base_picture("items/key/key.png").scaled(50, 50)), 0);
 
     at_tile(50);  // a reload at an unchanged size
+    EXPECT_TRUE(key.is_made("key"));
     EXPECT_TRUE(key.picture("key").is(first));
     EXPECT_EQ(key.made_count(), 1);
 }
@@ -63,15 +67,19 @@
     // The window's sizes of a trip 450p -> 1080p -> 4K -> 450p -> 4K -> 1080p -> 450p.
     struct Visit {
         int tile;
-        int made;  // pictures made so far, after drawing at this size
+        bool ready;  // whether the picture is there before it is drawn at this size
+        int made;    // pictures made so far, after drawing at this size
     };
     // Going up keeps the smaller sizes, coming down drops the larger ones. 50, 120 and 240 make
     // three pictures, and 50 is still there on the way back. 240 then has to be made again, as
     // does 120, which was dropped at 50; the last 50 costs nothing.
-    const std::vector<Visit> trip = {{50, 1}, {120, 2}, {240, 3}, {50, 3}, {240, 4}, {120, 5}, {50, 5}};
+    const std::vector<Visit> trip = {{50, false, 1},  {120, false, 2}, {240, false, 3}, {50, true, 3},
+                                     {240, false, 4}, {120, false, 5}, {50, true, 5}};
     for (const Visit& visit : trip) {
         SCOPED_TRACE(visit.tile);
         at_tile(visit.tile);
+        // Looked at before picture(), which would make it in any case.
+        EXPECT_EQ(key.is_made("key"), visit.ready);
         EXPECT_EQ(key.picture("key").width(), visit.tile);
         EXPECT_EQ(key.made_count(), visit.made);
     }
@@ -82,6 +90,8 @@
     const Picture small = key.picture("key");
     at_tile(120);
     EXPECT_EQ(key.made_count(), 1);  // nothing drawn yet at the new size
+    EXPECT_FALSE(key.is_made("key"));
+    EXPECT_TRUE(key.holds_picture("key"));  // the one made at 50
     EXPECT_EQ(key.picture("key").width(), 120);
     EXPECT_EQ(key.made_count(), 2);
 
@@ -97,6 +107,64 @@
     at_tile(120);  // never drawn at 200: back at once
     EXPECT_EQ(key.picture("key").width(), 120);
     EXPECT_EQ(key.made_count(), 3);
+}
+
+TEST_F(LazyScaling, HoldsNothingAfterShrinkingToASizeNotDrawnBefore) {
+    at_tile(120);
+    EXPECT_EQ(key.picture("key").width(), 120);
+    EXPECT_TRUE(key.holds_picture("key"));
+
+    // The larger picture goes when the class is told of the size, not when the next one is made.
+    at_tile(50);
+    EXPECT_FALSE(key.holds_picture("key"));
+    EXPECT_FALSE(key.is_made("key"));
+    EXPECT_EQ(key.made_count(), 1);
+
+    EXPECT_EQ(key.picture("key").width(), 50);
+    EXPECT_TRUE(key.holds_picture("key"));
+    EXPECT_EQ(key.made_count(), 2);
+}
+
+TEST_F(LazyScaling, KeepsTheLastTwoSmallerSizesOfALongerTripUp) {
+    for (const int tile : {50, 120, 200, 240}) {
+        at_tile(tile);
+        EXPECT_EQ(key.picture("key").width(), tile);
+    }
+    EXPECT_EQ(key.made_count(), 4);
+
+    for (const int tile : {200, 120}) {
+        SCOPED_TRACE(tile);
+        at_tile(tile);
+        EXPECT_TRUE(key.is_made("key"));
+        EXPECT_EQ(key.picture("key").width(), tile);
+    }
+    EXPECT_EQ(key.made_count(), 4);
+
+    at_tile(50);  // one size too far back to be kept at 240
+    EXPECT_FALSE(key.is_made("key"));
+    EXPECT_EQ(key.picture("key").width(), 50);
+    EXPECT_EQ(key.made_count(), 5);
+}
+
+TEST_F(LazyScaling, AForgottenPictureIsGoneAtBothSizesAndIsMadeAgainOnRequest) {
+    at_tile(50);
+    const Picture small = key.picture("key");
+    at_tile(120);
+    EXPECT_EQ(key.picture("key").width(), 120);
+
+    key.forget_picture("key");
+    EXPECT_FALSE(key.is_made("key"));
+    EXPECT_FALSE(key.holds_picture("key"));
+    EXPECT_EQ(small.width(), 50);  // a handle already given out keeps its pixels
+
+    // The class need not be told of the size again.
+    EXPECT_EQ(key.picture("key").width(), 120);
+    EXPECT_EQ(key.made_count(), 3);
+
+    at_tile(50);
+    EXPECT_FALSE(key.is_made("key"));
+    EXPECT_EQ(key.picture("key").differing_pixels(small), 0);
+    EXPECT_EQ(key.made_count(), 4);
 }
 
 TEST(LazyScalingInGame, AClassFirstDrawnAfterAResizeComesOutAtTheNewTileSize) {
